The left mouse button's release is put together field by field in two places: once when the pointer is lifted and once when the page loses focus. The two copies must agree on every field and on the button number given to the queue, yet nothing ties them together, so a correction to one can easily miss the other. `Pointer` also mixes filling in SDL structures with deciding what to report. Please have the pointer's SDL events described once each, leaving the state handling easy to read. The events queued, their order and their contents must stay exactly as they are.

`ReleaseAll` and `Pointer` both know how to make a left button release. In `ReleaseAll` the code zeroes an `SDL_Event`, sets the type to `SDL_MOUSEBUTTONUP`, the button to `SDL_BUTTON_LEFT`, the state to `SDL_RELEASED`, copies the position and pushes the result. In `Pointer` the same five fields are set, except that the type and the state are chosen by `down`. With `down` false, the two produce the same event whenever the position is the same.

The key passed to the queue is repeated as well: both places write out `EdgeQueue::POINTER + SDL_BUTTON_LEFT`. That value matters more than it seems to. The queue limits each button to one edge per frame and recognises a button by this number, so a press from `Pointer` and a release from `ReleaseAll` have to carry the same one. If they drifted apart, a press and its release could reach the game in the same frame, and a short tap might go unseen. Today only careful copying keeps them equal.

`Pointer` has a second awkwardness. It declares and zeroes one `SDL_Event` at the top, then fills either its `motion` member or its `button` member depending on the action. The zeroed event is even prepared for a repeated press or release, which the `down == pointerDown` check then drops. The statements that matter, which are the comparison with `pointerDown` and its update, sit between two runs of field assignments.

I want one function for the button event and one for the motion event, each returning a complete `SDL_Event` by value, plus one constant for the queue's key. This is the shape `PushButton` already has, where `ConsoleButtonEvent` builds the event and the result goes straight into `queue.Push`. The pointer code then reads the same way: decide, update the state, push. Neither function needs access to the object, so both fit in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let `ReleaseAll` call `Pointer` with `POINTER_UP` and the remembered position. That would give the same event, but it is touchier than it looks. `ReleaseAll` clears `pointerDown` before it queues the release, and `Pointer` drops a release when `pointerDown` is already false, so that assignment would have to go or move after the call. It would also leave `Pointer` itself as tangled as it is now. Keeping the state handling in `ReleaseAll` and sharing only the event and the key is the smaller step, and the comment about a late `POINTER_UP` remains true where it stands.

The motion event has just one place that builds it, so moving it out is about clarity rather than duplication. If I moved only the button event, `Pointer` would still need its own zeroed event for the move, and half of the mixing would remain. The function takes the held state and both positions as arguments, so it does not depend on when `pointerX` and `pointerY` are overwritten. `Pointer` already has the earlier position in `fromX` and `fromY`, and it passes those along with the new one.

Take a press at (10, 20), a move to (300, 239) and then a loss of focus. Under the present lines the press is an `SDL_MOUSEBUTTONDOWN` at (10, 20), and the move has the left button's mask in `state`, an `xrel` of 290 and a `yrel` of 219. `ReleaseAll` then queues an `SDL_MOUSEBUTTONUP` at (300, 239) with `SDL_RELEASED`. Under the new lines the press comes from `LeftButtonEvent(true, 10, 20)`, the move from `MotionEvent(true, 10, 20, 300, 239)` and the release from `LeftButtonEvent(false, 300, 239)`, and each field gets the same value.

The details to preserve are small but real. Both functions must zero the whole event first, because fields such as `which` are never set explicitly. The casts to `Sint16` on the relative movement stay, as do the implicit conversions of the absolute position. A move made with the button up must still report a `state` of 0. Motion still goes in with `EdgeQueue::NO_BUTTON`, so it keeps its place in the queue without counting as an edge.

The comment at the top of the file says that the stick axes and the pointer build their SDL events here. I will reword it to say that the pointer's events come from helpers, while the axes still build theirs in place. I leave the axis event alone: it belongs to the gamepad, it shares no fields with the mouse events, and it probably has no second copy to keep in step.

No caller has to change, since `Pointer` and `ReleaseAll` keep their signatures and effects. The unit tests already press, move and call `ReleaseAll` in that order, which is the right sequence to guard this work. A test should pin down the position and state of the release made by `ReleaseAll`, the relative movement and button mask of a drag, and that a `POINTER_UP` arriving after `ReleaseAll` queues no second release.

@@ -1,7 +1,8 @@
 /*
  * Compares each report from the page with the state kept from earlier ones and queues an event
- * only where something changed. Keys and gamepad buttons end in PushButton, while stick axes and
- * the pointer build their SDL events here; all of them share one queue, which Poll drains. Held
+ * only where something changed. Keys and gamepad buttons end in PushButton, stick axes build their
+ * SDL events in place, and the pointer's come from the helpers below; all of them share one queue,
+ * which Poll drains. Held
  * keys, pad buttons, axes and the pointer's state are remembered so that repeats add nothing and a
  * release can be matched to its press.
  */
@@ -30,6 +31,38 @@
     {"Backspace", SDLK_BACKSPACE}, {"Escape", SDLK_ESCAPE}, {"Tab", SDLK_TAB},
     {"ShiftRight", SDLK_RSHIFT},
 };
+
+// The queue's key for the left mouse button. A press and whichever release ends it must carry the
+// same one, or the queue would take them for edges of different buttons.
+const int leftButtonKey = EdgeQueue::POINTER + SDL_BUTTON_LEFT;
+
+// The left mouse button going down or up at (x, y).
+SDL_Event LeftButtonEvent(bool down, int x, int y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The pointer going from (fromX, fromY) to (x, y); down tells whether the left button is held.
+SDL_Event MotionEvent(bool down, int fromX, int fromY, int x, int y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = down ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    // As SDL reports a real move: by how much it went.
+    e.motion.xrel = (Sint16)(x - fromX);
+    e.motion.yrel = (Sint16)(y - fromY);
+    return e;
+}
 
 } // namespace
 
@@ -176,14 +209,7 @@
     if (pointerDown) {
         // Once cleared, a late POINTER_UP matches the state and Pointer drops it.
         pointerDown = false;
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.button.type = SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_RELEASED;
-        e.button.x = pointerX;
-        e.button.y = pointerY;
-        queue.Push(e, EdgeQueue::POINTER + SDL_BUTTON_LEFT, false);
+        queue.Push(LeftButtonEvent(false, pointerX, pointerY), leftButtonKey, false);
     }
 }
 
@@ -202,29 +228,15 @@
     // move start from the latest position.
     pointerX = x;
     pointerY = y;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
     if (action == POINTER_MOVE) {
-        e.motion.type = SDL_MOUSEMOTION;
-        e.motion.state = pointerDown ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0;
-        e.motion.x = x;
-        e.motion.y = y;
-        // As SDL reports a real move: by how much it went.
-        e.motion.xrel = (Sint16)(x - fromX);
-        e.motion.yrel = (Sint16)(y - fromY);
-        queue.Push(e, EdgeQueue::NO_BUTTON, false);
+        queue.Push(MotionEvent(pointerDown, fromX, fromY, x, y), EdgeQueue::NO_BUTTON, false);
         return;
     }
     bool down = action == POINTER_DOWN;
     if (down == pointerDown)
         return;
     pointerDown = down;
-    e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    queue.Push(e, EdgeQueue::POINTER + SDL_BUTTON_LEFT, down);
+    queue.Push(LeftButtonEvent(down, x, y), leftButtonKey, down);
 }
 
 void WebEvents::PushButton(int button, bool down)
